The reverse sync exists so that a calling agent follows its system entry when the key changes, yet the test fixture gives every entry the same hard-coded key, so a key change is not exercised. Cover it. The tests should show that env mappings carry a regenerated key into a file synced before, that placeholders and templates are filled once and keep the first key, and that a file whose permissions were loosened since the last sync is refused. They should also show that the script runs after the rewrite and that its failure leaves the rewritten file in place.

The reverse sync has one purpose: after a system entry's key or settings change, the agent's configuration file is rewritten and its update script is run, so that the agent follows the new key. The fixture's `entry` helper does not let a test express that event. It takes only `metadata` and always sets `api_key` to `lu-sys1-abcdef123456`. Two calls with the same metadata therefore describe the same entry with the same key.

The consequence is clearest in the env mappings test. Its second sync passes the same `meta` and the same key, and its expected lines are the two "已更新" counts with no "配置文件已更新" line, because the file already holds the right values. That is a good check of an idempotent sync. However, an implementation that recognised a file it had filled before and left it alone would satisfy that second call just as well. What the agent needs, namely that the old key is overwritten, is not checked at that point.

I start with the helper, because the other cases depend on it. `entry` gets a second parameter for the key, and its default is the present key, so each call that passes only metadata builds the same entry as before. The fixture also gets a `new_key_` member, `lu-sys1-fedcba654321`, which has the same entry id and the same length but other digits. Each test can then name the changed key without repeating a literal.

The prefix has to follow the key, otherwise the helper would build an entry whose `api_key_prefix` belongs to another key. `stats::prefix_api_key` is the program's own rule for this: it keeps the first min(16, length - 8) code points. The default key has 20 characters, so the result is its first 12, `lu-sys1-abcd`, which is exactly the literal that stands there today. I compute the prefix before moving the key into the entry, since the parameter is empty or unspecified after the move.

An alternative is to leave the helper alone and assign `e.api_key` on a local entry in each test. That needs an extra variable and two assignments at each use, and it makes it easy to forget the prefix. A defaulted parameter keeps each sync a single expression, which is how these tests already read.

For env mappings, I add a third sync with `new_key_` to the same file. At that point the file holds two `AGENT_KEY` assignments with the old key and one `AGENT_URL`. The present second call returns only the counts 2 and 1. The third call must return the same two counts followed by "✅ 配置文件已更新: " and the path, because the content now differs. Both `AGENT_KEY` lines must end up with `lu-sys1-fedcba654321`, while the comment, the `TOKEN={{api_key}}` line and the URL stay as they are. I also check the mode again, since this is another rewrite and it should leave 0640 alone too.

Placeholders and templates behave differently, and the tests should say so. Both are marks in the text that the first sync replaces, so a later sync has nothing left to find. Take a file containing `key={{api_key}}`. The first sync turns it into `key=lu-sys1-abcdef123456`. A sync with the new key then finds no template, reports "ℹ️ 配置文件无需更新: " with the path, and leaves the old key there. A mapped placeholder such as `KEY-GOES-HERE` is used up in the same way. This is a limit of those two modes and not something I want to change here, but stating it beside the env case makes clear which mode follows a key change.

For the placeholder file I compare only the contents after each sync. The status text for a placeholder that is absent still has to be checked in the implementation, and I would rather not guess it in an expectation. The contents are what matters to the agent anyway. The file holds no `{{...}}` text, so template handling cannot affect the comparison either.

A key change can also come long after the metadata was accepted, and the file may have changed in the meantime. I therefore add a case to the refusal test: a file is synced once with success, then gets mode 0620, and is then synced with the new key. The first status line must be the refusal with the reason "文件可被组或其他用户写入", and the file must still read `A=lu-sys1-abcdef123456`. This pins down that the path check belongs to each sync and that an earlier success does not carry over.

The remaining gap is a file and a script configured together, which is the natural setup for an agent that needs a reload. `sync_results` is documented as holding the status lines in the order the steps ran, but line order alone says little about what the script can read. So the script prints the configuration file and `SYNC_API_KEY` on one line. With the new key, its output must be `AGENT_KEY=lu-sys1-fedcba654321 lu-sys1-fedcba654321`. If the script ran before the rewrite, the first half would still show the old key and the comparison would fail.

The same test then changes the key back and uses a script that exits with code 3. The expected lines are the two for the file followed by "❌ 脚本执行失败 (code=3): broken", and the file must hold the key of that sync. This matters because the entry already has its key by then: restoring the earlier file after a script failure would leave the agent with a key that is no longer valid. Using the default key for this second step also makes the rewrite observable, since the file holds `new_key_` just before it.

None of this needs a new include or a change to the sync itself. The existing expectations stay as they are, because the default argument gives them the same key and the same prefix. The only comment that becomes untrue is the one above `entry`, which says that only the metadata varies between calls, so I reword it to mention the key as well.

@@ -43,16 +43,18 @@
     ::chmod(p.c_str(), mode);
     return p;
   }
+  // The entry's key after it was regenerated: the same id, other random digits.
+  const std::string new_key_ = "lu-sys1-fedcba654321";
   // A fixed entry whose api_key and name appear verbatim in the expected file contents and script
-  // output; only the metadata varies between calls.
-  stats::Entry entry(bj::object metadata) {
+  // output; the metadata varies between calls, and the key where a test changes it.
+  stats::Entry entry(bj::object metadata, std::string api_key = "lu-sys1-abcdef123456") {
     stats::Entry e;
     e.id = "sys1";
     e.name = "System One";
     e.type = "system";
     e.protocol = "openai";
-    e.api_key = "lu-sys1-abcdef123456";
-    e.api_key_prefix = "lu-sys1-abcd";
+    e.api_key_prefix = stats::prefix_api_key(api_key);
+    e.api_key = std::move(api_key);
     e.metadata = std::move(metadata);
     return e;
   }
@@ -88,6 +90,14 @@
   // The second time the lines match and the file stays as it is.
   EXPECT_EQ(lines(sync_.sync_blocking(entry(meta))),
             (std::vector<std::string>{"✅ AGENT_KEY 已更新 (2处)", "✅ AGENT_URL 已更新 (1处)"}));
+  // After a key change both assignments get the new key; the rest of the file and its mode stay.
+  EXPECT_EQ(lines(sync_.sync_blocking(entry(meta, new_key_))),
+            (std::vector<std::string>{"✅ AGENT_KEY 已更新 (2处)", "✅ AGENT_URL 已更新 (1处)",
+                                      "✅ 配置文件已更新: " + env.string()}));
+  EXPECT_EQ(read(env), "# keys\nAGENT_KEY=" + new_key_ + "\nAGENT_KEY=" + new_key_ +
+                           "\nTOKEN={{api_key}}\n\nAGENT_URL=http://127.0.0.1:9123\n");
+  ASSERT_EQ(::stat(env.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
   // A file with no mappings and no templates yields only the "no update needed" line.
   fs::path plain = file("plain.txt", "nothing to fill\n");
   EXPECT_EQ(lines(sync_.sync_blocking(entry({{"config_file", plain.string()}}))),
@@ -113,6 +123,22 @@
   EXPECT_EQ(lines(templated), (std::vector<std::string>{"✅ 模板 {{entry_name}} 已替换", "✅ 模板 {{base_url}} 已替换",
                                                         "✅ 配置文件已更新: " + tmpl.string()}));
   EXPECT_EQ(read(tmpl), "http://127.0.0.1:9123 System One http://127.0.0.1:9123");
+
+  // The first sync uses placeholders and templates up, so a later key change finds nothing to
+  // replace: unlike with env mappings, the file keeps the first key.
+  fs::path once = file("once.json", "{\"key\": \"KEY-GOES-HERE\"}");
+  bj::object once_meta{{"config_file", once.string()}, {"config_mappings", {{"KEY-GOES-HERE", "api_key"}}}};
+  sync_.sync_blocking(entry(once_meta));
+  EXPECT_EQ(read(once), "{\"key\": \"lu-sys1-abcdef123456\"}");
+  sync_.sync_blocking(entry(once_meta, new_key_));
+  EXPECT_EQ(read(once), "{\"key\": \"lu-sys1-abcdef123456\"}");
+
+  fs::path keyed = file("keyed.txt", "key={{api_key}}\n");
+  sync_.sync_blocking(entry({{"config_file", keyed.string()}}));
+  EXPECT_EQ(read(keyed), "key=lu-sys1-abcdef123456\n");
+  EXPECT_EQ(lines(sync_.sync_blocking(entry({{"config_file", keyed.string()}}, new_key_))),
+            (std::vector<std::string>{"ℹ️ 配置文件无需更新: " + keyed.string()}));
+  EXPECT_EQ(read(keyed), "key=lu-sys1-abcdef123456\n");
 }
 
 // Each unusable path or value gives its own line, and nothing is written.
@@ -156,6 +182,17 @@
       EXPECT_EQ(read(c.path), "A=1\n");
     }
   }
+  // The path is checked at each sync: a file synced once and made group-writable since is refused
+  // when the key changes, and keeps the key it had.
+  fs::path loosened = file("loosened.env", "A=1\n");
+  bj::object loosened_meta{{"config_file", loosened.string()}, {"env_mappings", {{"A", "api_key"}}}};
+  sync_.sync_blocking(entry(loosened_meta));
+  ASSERT_EQ(read(loosened), "A=lu-sys1-abcdef123456\n");
+  ASSERT_EQ(::chmod(loosened.c_str(), 0620), 0);
+  EXPECT_EQ(lines(sync_.sync_blocking(entry(loosened_meta, new_key_))).at(0),
+            "❌ 配置文件不可用: " + loosened.string() + " (文件可被组或其他用户写入)");
+  EXPECT_EQ(read(loosened), "A=lu-sys1-abcdef123456\n");
+
   // An accepted path gives std::nullopt, no message.
   EXPECT_EQ(sync_.check_metadata_blocking({{"config_file", good.string()}}), std::nullopt);
   // A variable name with a space is rejected at validation time, and an empty placeholder is
@@ -197,6 +234,31 @@
   fs::path fails = file("fails.sh", "echo ' broken ' >&2\nexit 3\n");
   EXPECT_EQ(lines(sync_.sync_blocking(entry({{"update_script", fails.string()}}))),
             (std::vector<std::string>{"❌ 脚本执行失败 (code=3): broken"}));
+}
+
+// With both targets configured the file is rewritten first, so a script that makes the agent
+// reload its configuration finds the new key there.
+TEST_F(SystemEntrySyncTest, ChangedKeyReachesTheFileBeforeTheScript) {
+  fs::path env = file("agent.env", "AGENT_KEY=lu-sys1-abcdef123456\n");
+  // Prints the file as the script finds it, then the key from its own environment.
+  fs::path reload = file("reload.sh", "echo \"$(cat " + env.string() + ") $SYNC_API_KEY\"\n");
+  bj::object meta{{"config_file", env.string()},
+                  {"env_mappings", {{"AGENT_KEY", "api_key"}}},
+                  {"update_script", reload.string()}};
+  EXPECT_EQ(lines(sync_.sync_blocking(entry(meta, new_key_))),
+            (std::vector<std::string>{
+                "✅ AGENT_KEY 已更新 (1处)", "✅ 配置文件已更新: " + env.string(),
+                "✅ 脚本执行成功: " + reload.string() + " (AGENT_KEY=" + new_key_ + " " + new_key_ + ")"}));
+
+  // A failing script does not undo the rewrite: the file holds the key of this sync.
+  fs::path fails = file("fails.sh", "echo broken >&2\nexit 3\n");
+  bj::object failing{{"config_file", env.string()},
+                     {"env_mappings", {{"AGENT_KEY", "api_key"}}},
+                     {"update_script", fails.string()}};
+  EXPECT_EQ(lines(sync_.sync_blocking(entry(failing))),
+            (std::vector<std::string>{"✅ AGENT_KEY 已更新 (1处)", "✅ 配置文件已更新: " + env.string(),
+                                      "❌ 脚本执行失败 (code=3): broken"}));
+  EXPECT_EQ(read(env), "AGENT_KEY=lu-sys1-abcdef123456\n");
 }
 
 // A script that hangs with a child of its own: the answer comes after the
